The tests for actions with missing items convert each such action only as the sole line of its journal, one conversion after another in the same process state. Real journals hold other actions too. Show that the index failure still gets out when convertible actions precede or follow, independent of earlier failures.

The loop at the end of the test hands each text in `journals` to `ConversionRun` by itself and expects `OdError_InvalidIndex`. The failing action therefore never has a neighbour. A conversion that let the exception out for a lone action, but swallowed it once something had been converted or more was still to come, would pass. The loop also never calls `ResetProcessState`, so every conversion after the first starts with whatever the failed one before it left in the process.

I keep the list of journals and vary what surrounds each one. Every text runs alone, behind `Journal`, and ahead of a harmless action 11 with empty data. A second list of longer journals would repeat the same broken lines and could drift away from the first. `Journal` suits the leading position because it is a whole journal meant to convert. An `ASSERT_NO_THROW` on it comes first, so a failure behind it can be put down to the appended action. For the trailing position I use a single action and not all of `Journal`, because that text probably also describes objects, and the reader may want those ahead of any action. A refusal by the reader would be a `std::runtime_error`, which is a different failure from the one under test.

Take the action with id 6 whose last item is `{"doubles":[1,2,3,4,5]}`. Today it gives one conversion, run after the failures of the earlier journals, and one expected `OdError_InvalidIndex`. With the new loop it gives three conversions, each after its own `ResetProcessState`, and each must throw the same type. The lone case stays, so the present check loses nothing.

The joined text has to keep one event per line. `Journal` probably ends with a newline, as its raw string closes on a line of its own, and the trailing action brings its own newline in front. Since `ConversionRun` takes a `QByteArray`, the pieces join as byte arrays, and I include that header directly because the file now names the type. The failure message gives the position as well as the journal, as the same journal now fails in three surroundings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
 
 namespace
@@ -86,9 +87,27 @@
         (R"({"action":{"id":6,"data":[{"handles":[]},{"classes":[]},{"handles":[]},{"classes":[]},{"points":[]},)"
          R"({"handles":["2A"]},{"classes":["AcDbLine"]},{"points":[[0,0,0]]},{"doubles":[1,2,3,4,5]}]}})"),
     };
+    struct Place
+    {
+        const char* name = nullptr;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Place places[] = {
+        {"alone", {}, {}},
+        {"behind others", Journal, {}},
+        {"ahead of another", {}, "\n" R"({"action":{"id":11,"data":[]}})"},
+    };
+    // What stands ahead converts, so a failure behind it comes from the action that lacks an item.
+    ASSERT_NO_THROW(ConversionRun(Journal, Cpp));
     for (const char* journal : journals)
     {
-        EXPECT_THROW(ConversionRun(journal, Cpp), OdError_InvalidIndex) << journal;
+        for (const Place& place : places)
+        {
+            ResetProcessState(); // no failure rests on what an earlier one left
+            EXPECT_THROW(ConversionRun(place.before + journal + place.after, Cpp), OdError_InvalidIndex)
+                << place.name << ": " << journal;
+        }
     }
 }
 
